An import that fails part way leaves the parent's data half changed. Pictures already written keep their new content even though the import is reported as failed, and a covered side that cannot be saved is ignored, so the import still reports success. When a picture, the channel list or a covered side cannot be saved, `Apply` should fail with its French error, put back the pictures, list and covered sides it had replaced, and say so if that does not fully succeed. An import whose existing files cannot be read beforehand should be refused before anything changes.

`Apply` writes three kinds of data in a fixed order: the pictures, then the merged user list, then the covered sides. Each picture and the list are replaced atomically, so no single file is ever half written. The import as a whole has no such guarantee. Its own comment admits that a failure before the list is saved leaves the old list in use, "though some pictures may already have been written".

That matters because an imported picture can carry the same name as one the parent already has. Take a file with two pictures, `Channels/Images/a.png` and `Channels/Images/b.png`, where `a.png` already exists on the device and the write of `b.png` fails. Today `a.png` is replaced, `b.png` fails, and `Apply` returns false with "Import impossible : " and the system's reason. The parent reads that the import did not happen, yet the old `a.png` is gone.

The last step has the opposite fault. `Prefs::SetInt` returns a bool that reports whether the value was stored, and the loop over the masks discards it. Suppose the file sets side `Top` of domain `a.b` to 1 and the store refuses the write. Today `Apply` carries on and returns true, so the import counts as done while the side stays uncovered. Covered sides are something a parent relies on, so claiming success there is worse than failing.

The two faults belong together. If I only check the result of `SetInt`, a refusal arrives when the pictures and the list are already new, and returning false at that point makes the half-applied state larger. So a mask failure can only be reported properly once there is a way back, and the same way back repairs the picture case.

I considered changing the order of the steps, but no order helps: whichever step comes last can fail after the others have succeeded. I also considered moving the old files aside on disk and renaming them back. That leaves stray copies to clean up if the process stops in between, and it does nothing for the preferences. Keeping the previous state in memory for the duration of `Apply` is simpler and covers files and preferences alike.

The state is taken before the first write, not just before each one. `RememberState` goes through every picture path, the user list and every mask key in the plan, and only then does writing begin. If a file exists but its bytes cannot be read, it could not be put back later, so the import is refused while nothing has changed yet. This is a deliberate change: today such a picture may simply be replaced. The error names the path, so the parent or whoever helps can see which file blocks the import.

Taking everything first also settles duplicates. Nothing in `Apply` stops two pictures in a plan from having the same name. Both saved copies then hold the original bytes, because neither write has happened yet, so the order in which they are restored does not matter.

A file that was absent must become absent again, which is why `SavedFile` holds an optional. `PutBackFile` removes such a path only if a regular file stands there now, because `FileExists` is true only for those. If a folder sits where the user list should be, the save most likely fails, and the restoration leaves that folder alone. For files that did exist, it compares the present bytes with the saved ones first, so files the import never reached are not rewritten.

The list is restored as raw bytes, not through `SaveDb`. `SaveDb` stamps `lastUpdatedUtc`, so going through it would alter the very thing I want to give back. `WriteAtomic` with the saved bytes keeps the stamp and the byte-order mark exactly as they were.

The masks need the same care over absence. A side with no key is not the same as a side stored as 0, so `SavedMask` keeps no value when `HasKey` is false, and putting it back deletes the key. One limit is that a key holding another type is remembered as what `GetInt` gives, which is 0. Since `GatherMasks` also reads these keys through `GetInt`, the side still reads the same after restoration.

Restoration can fail too, for instance on a disk that has become read-only. `PutBack` does not stop at the first problem: it tries every mask and file, and reports whether all of them succeeded. If not, `Apply` appends a short French clause to the error, because a message that suggests nothing changed would then be wrong. Masks go back first, then the list, then the pictures, which is the reverse of writing.

With the two examples above, the results become the following. When `b.png` fails, `a.png` gets its old bytes back, the list and masks are as before, and the error keeps its present text. When the side `Top` of `a.b` is refused, `Apply` returns false with "Import impossible : les masques n'ont pas pu être enregistrés", and both the pictures and the list return to their earlier content. A successful import still writes the same things in the same order and returns true.

The callers need no change. The command already treats a false result as a failure, and the panel takes the same bool and error. The price is memory and some reading: the previous bytes of every picture to be replaced are held until `Apply` returns. Imported pictures are bounded in size, and those on disk are probably similar, so I accept that for a rare, manual operation. Folders created for pictures stay behind after a failure, which is harmless when they are empty. A process killed in the middle is also beyond what an in-memory copy can repair.

A test should pin down the picture case first: put a folder at the user list's path, plan an import with one picture that already exists and one that does not, and expect `Apply` to fail, the first to keep its old bytes and the second to be absent. A second test needs a preference store that refuses writes, and should expect false, the mask message and an unchanged list file. The existing round trip of export, plan and apply already covers the successful path.

@@ -28,13 +28,45 @@
 // such a file back in. Export gathers from disk and preferences, then writes the text atomically.
 // Import has two stages: PlanImport reads, checks and merges, and Apply writes the result. One bad
 // entry refuses the whole file, with a French message in `error`. The merged list is fixed at
-// planning time, so a user list saved between the two stages is overwritten by Apply.
+// planning time, so a user list saved between the two stages is overwritten by Apply. When one of its
+// writes fails, Apply puts back the pictures, the list and the masks it found.
 constexpr const char* LOCAL_SCHEME = "local://";
 constexpr const char* MASK_SIDES[] = {"Top", "Bottom", "Left", "Right"};
 const std::string GLOBAL_MASK_KEY = "UIMasks.GlobalEnabled";
 
 std::filesystem::path Persistent() { return plat::DataFolders::Persistent(); }
 std::filesystem::path UserJsonPath() { return Persistent() / ChannelsManager::DEFAULT_USER_JSON; }
+
+// A file as the import found it; no bytes when there was no file.
+struct SavedFile {
+    std::filesystem::path path;
+    std::optional<plat::Bytes> bytes;
+};
+
+// Keeps the file's present content; false when the file exists but cannot be read, since it could not
+// be put back either.
+bool RememberFile(const std::filesystem::path& path, std::vector<SavedFile>& files) {
+    std::optional<plat::Bytes> bytes;
+    if (plat::FileExists(path)) {
+        bytes = plat::ReadAllBytes(path);
+        if (!bytes) return false;
+    }
+    files.push_back({path, std::move(bytes)});
+    return true;
+}
+
+bool PutBackFile(const SavedFile& file) {
+    if (!file.bytes) {
+        // Only a regular file can come from the import; anything else at this path was there before.
+        if (!plat::FileExists(file.path)) return true;
+        std::error_code code;
+        std::filesystem::remove(file.path, code);
+        return !code;
+    }
+    // A file the import did not reach still holds its bytes and is not written again.
+    if (plat::ReadAllBytes(file.path) == file.bytes) return true;
+    return plat::WriteAtomic(file.path, *file.bytes);
+}
 
 // The base list the app composes with: the persistent copy, else the one shipped with the app.
 ChannelsDb ReadBaseDb() {
@@ -68,12 +100,25 @@
     return name;
 }
 
+// Where a picture lies on disk. Dereferenced unchecked because PictureName and ParsePictures accept
+// only names that resolve inside the pictures folder; a plan built another way would have to keep
+// that rule.
+std::filesystem::path PicturePath(const std::string& name) {
+    return *plat::ResolveInsideFolder(Persistent(), name);
+}
+
 // Exact and case-sensitive: "Top" passes and "top" does not. Export and import share this test, so
 // they agree on the sides that exist.
 bool IsMaskSide(const std::string& side) {
     for (const char* known : MASK_SIDES)
         if (side == known) return true;
     return false;
+}
+
+// The preference key of one side, put together as GatherMasks takes it apart: prefix, domain, dot,
+// side.
+std::string MaskKey(const std::string& domain, const std::string& side) {
+    return std::string(ChannelListTransfer::MASK_PREFIX) + domain + "." + side;
 }
 
 ChannelListTransfer::MaskSettings GatherMasks() {
@@ -94,21 +139,66 @@
     return masks;
 }
 
+// A mask preference as the import found it; no value when the key was absent.
+struct SavedMask {
+    std::string key;
+    std::optional<int> value;
+};
+
+std::vector<SavedMask> RememberMasks(const ChannelListTransfer::MaskSettings& masks) {
+    std::vector<SavedMask> saved;
+    plat::Prefs& prefs = plat::Prefs::Instance();
+    for (const auto& [domain, sides] : masks)
+        for (const auto& [side, value] : sides) {
+            SavedMask mask{MaskKey(domain, side), std::nullopt};
+            if (prefs.HasKey(mask.key)) mask.value = prefs.GetInt(mask.key);
+            saved.push_back(std::move(mask));
+        }
+    return saved;
+}
+
+// Only the sides present in the file are set; the others keep their values.
+bool WriteMasks(const ChannelListTransfer::MaskSettings& masks, std::string& reason) {
+    plat::Prefs& prefs = plat::Prefs::Instance();
+    for (const auto& [domain, sides] : masks)
+        for (const auto& [side, value] : sides)
+            if (!prefs.SetInt(MaskKey(domain, side), value)) {
+                reason = "les masques n'ont pas pu être enregistrés";
+                return false;
+            }
+    return true;
+}
+
+bool PutBackMask(const SavedMask& mask) {
+    plat::Prefs& prefs = plat::Prefs::Instance();
+    // An absent key is not the same as a stored 0, so it is deleted again.
+    if (!mask.value) return !prefs.HasKey(mask.key) || prefs.DeleteKey(mask.key);
+    return prefs.GetInt(mask.key) == *mask.value || prefs.SetInt(mask.key, *mask.value);
+}
+
 std::vector<ChannelListTransfer::Picture> GatherPictures(const ChannelsDb& userDb) {
     std::vector<ChannelListTransfer::Picture> pictures;
     std::set<std::string> taken;
     for (const auto& item : userDb.channels) {
         auto name = PictureName(item->image.src);
         if (!name || !taken.insert(*name).second) continue;
-        // The inner dereference relies on PictureName, which only returns names that resolve
-        // inside the pictures folder.
-        auto bytes = plat::ReadAllBytes(*plat::ResolveInsideFolder(Persistent(), *name));
+        auto bytes = plat::ReadAllBytes(PicturePath(*name));
         // An unreadable or too large picture is left out without an error; its channel is still
         // exported.
         if (bytes && bytes->size() <= ChannelListTransfer::MAX_PICTURE_BYTES)
             pictures.push_back({*name, std::move(*bytes)});
     }
     return pictures;
+}
+
+bool WritePictures(const std::vector<ChannelListTransfer::Picture>& pictures, std::string& reason) {
+    for (const auto& picture : pictures) {
+        auto path = PicturePath(picture.name);
+        if (!plat::CreateFolders(path.parent_path(), &reason) ||
+            !plat::WriteAtomic(path, picture.bytes, &reason))
+            return false;
+    }
+    return true;
 }
 
 // How a refused entry is named in the error: its identifier, else its name, else its place.
@@ -174,7 +264,7 @@
     return true;
 }
 
-// The domain becomes part of a preference key in Apply, so it is held to letters, digits, dots and
+// The domain becomes part of a preference key in MaskKey, so it is held to letters, digits, dots and
 // hyphens.
 bool IsDomainName(const std::string& domain) {
     if (domain.empty() || domain.size() > 253 || domain.front() == '.' ||
@@ -257,6 +347,44 @@
     std::set<std::string> ids;
     for (const auto& item : db.channels) ids.insert(text::ToLowerInvariant(item->id));
     return ids;
+}
+
+// Taken by value because SaveDb stamps the list it writes.
+bool WriteUserList(ChannelsDb merged, std::string& reason) {
+    if (ChannelsDbFiles::SaveDb(merged, UserJsonPath(), false)) return true;
+    reason = "la liste n'a pas pu être enregistrée";
+    return false;
+}
+
+// Everything an import may replace, as it was before the first write.
+struct StateBefore {
+    std::vector<SavedFile> files;  // the pictures, then the user list
+    std::vector<SavedMask> masks;
+};
+
+// Nothing, with the reason, when a file the import would replace cannot be read.
+std::optional<StateBefore> RememberState(const ChannelListTransfer::ImportPlan& plan, std::string& reason) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& picture : plan.imported.pictures) paths.push_back(PicturePath(picture.name));
+    paths.push_back(UserJsonPath());
+    StateBefore before;
+    for (const auto& path : paths)
+        if (!RememberFile(path, before.files)) {
+            reason = "fichier existant illisible : " + path.string();
+            return std::nullopt;
+        }
+    before.masks = RememberMasks(plan.imported.masks);
+    return before;
+}
+
+// Undoes in the reverse order of writing. A failure does not stop it: the rest is still put back, and
+// the result tells whether all of it was.
+bool PutBack(const StateBefore& before) {
+    bool complete = true;
+    for (const SavedMask& mask : before.masks) complete = PutBackMask(mask) && complete;
+    for (auto file = before.files.rbegin(); file != before.files.rend(); ++file)
+        complete = PutBackFile(*file) && complete;
+    return complete;
 }
 
 }  // namespace
@@ -392,30 +520,20 @@
 
 bool ChannelListTransfer::Apply(const ImportPlan& plan, std::string& error) {
     std::string reason;
-    // Pictures go first, then the list, then the masks. A failure before the list is saved leaves
-    // the old list in use, though some pictures may already have been written.
-    for (const Picture& picture : plan.imported.pictures) {
-        // Dereferenced unchecked because ParsePictures accepted only names that resolve inside the
-        // pictures folder; a plan built another way would have to keep that rule.
-        auto path = *plat::ResolveInsideFolder(Persistent(), picture.name);
-        if (!plat::CreateFolders(path.parent_path(), &reason) ||
-            !plat::WriteAtomic(path, picture.bytes, &reason)) {
-            error = "Import impossible : " + reason;
-            return false;
-        }
-    }
-    ChannelsDb merged = plan.mergedUserDb;
-    if (!ChannelsDbFiles::SaveDb(merged, UserJsonPath(), false)) {
-        error = "Import impossible : la liste n'a pas pu être enregistrée";
+    // Taken whole before the first write, so a refusal here leaves everything untouched.
+    std::optional<StateBefore> before = RememberState(plan, reason);
+    if (!before) {
+        error = "Import impossible : " + reason;
         return false;
     }
-    // Only the sides present in the file are set; the others keep their values. The key is put
-    // together as GatherMasks takes it apart: prefix, domain, dot, side.
-    plat::Prefs& prefs = plat::Prefs::Instance();
-    for (const auto& [domain, sides] : plan.imported.masks)
-        for (const auto& [side, value] : sides)
-            prefs.SetInt(std::string(MASK_PREFIX) + domain + "." + side, value);
-    return true;
+    // Pictures go first, then the list, then the masks. The first failure stops the writing, so
+    // `reason` belongs to the step that failed.
+    if (WritePictures(plan.imported.pictures, reason) && WriteUserList(plan.mergedUserDb, reason) &&
+        WriteMasks(plan.imported.masks, reason))
+        return true;
+    error = "Import impossible : " + reason;
+    if (!PutBack(*before)) error += " ; l'état précédent n'a pas pu être entièrement rétabli";
+    return false;
 }
 
 std::string ChannelListTransfer::Summary(const ImportPlan& plan) {
